When a check on the Linux accessibility bus fails, the output rarely says what the helper process answered. The field test names its table case, and the hotkey test mostly gives the bare comparison. A stopped application yields the same "the client froze" for the read and the insertion, and the timed waits for a field or a log line end with a plain false. Please make these failures show the answers received, or that none came, and the client's log where it helps. The declined NUL insertion should also fail if the client gives no answer.

These tests drive a window and a client in separate processes, and most of what they check arrives as a `QJsonObject`. An answer carries several members at once, but each check looks at one member and discards the rest when it fails. That matters because the failures worth diagnosing here depend on timing between processes, and a second run may not show them again. I want the first failure to carry enough to tell a wrong answer from a missing one.

In the table loop of the field test, every check streams only `c.name`. Suppose the client answers the insertion of the case "selection replaced" with `{"elapsedMs":310,"inserted":false}`. The present message adds just `selection replaced`, so the time the client spent is lost. With the new lines it adds `selection replaced: {"elapsedMs":310,"inserted":false}`. An elapsed time near a timeout points to a slow application, while a short one points to a refusal.

The missing answer is the other case. `request` returns an empty object when nothing came in time, and reading a member of an empty object gives a default value. `captured` then reads as false, just as it does when the client truly found no field. Under the present lines both look alike in the output. Under the new ones the first reads `selection replaced: no answer`, and the second shows the object that the client sent.

I therefore want one small function, `shown`, that turns an answer into compact JSON and says `no answer` for an empty object. Compact JSON keeps a message on one line, and it escapes a NUL inside a string, which matters in a file that sends one on purpose. Picking out selected members at each check would be shorter in places, but it would repeat the present weakness: whoever writes the check has to guess which member will explain the failure. The hotkey test does this today for the held read, where it streams only `reason`. The whole object contains that member whenever the client sent it.

After an insertion the test asks the window for its state, which is a second process. If the text is wrong there, I need both sides: what the window holds and what the client believed it did. So the checks on the result and the caret show the state followed by the insertion's answer. A client that claims success over an unchanged field is a different fault from one that declined.

The NUL insertion has a real gap. `EXPECT_FALSE` on `inserted` also holds for an empty answer, so a client that says nothing passes as one that declined. The window still holding "kept" does not tell the two apart either. I add a check that the answer is not empty. It should hold with the program as it stands, since the stopped-application step below already requires a non-empty answer from a declined insertion.

The stopped-application step asks for an insertion and then a read, and both emptiness checks say "the client froze". The read is checked first, so a freeze that began at the insertion is reported at the read with nothing to correct the impression. Each message now names its own request and shows the answer to the other one. If both are empty, the first message says the client froze at the read and that the insertion before it had `no answer`, which places the start of the trouble. I keep the order of the checks, because swapping them would gain nothing once both answers are in the message.

Answers alone do not explain why a client missed a field, and its log may. `DesktopTool` already offers `printLog` for whoever reads a failure, so I use it instead of collecting lines myself. In the field test I call it when `HasFailure()` is true, after the NUL step and before the window is stopped. The client is then still working under ordinary conditions and can be expected to answer the request for its log. Failures in the stopped step rely on the answers in their messages, because asking a frozen client for its log would probably only add another wait.

The hotkey test gets the same treatment at the end of each toolkit's case. The checks at the press show all of `atPress`, not just the nested `capture` object, because a wait that ran out leaves an answer with no `capture` at all, and only the outer object shows that. `HasFailure()` covers the whole test, so if the Qt case fails, the GTK client's log is printed as well. I accept that: the extra output appears only in a test that is already failing, and having both toolkits side by side helps a comparison.

Two helpers turn a wait into a bool and drop what they saw. `capturedWithin` declares its answer inside the loop, so nothing is left of it when the deadline passes. I move that variable out of the loop and print the last answer on the way to `return false`. If the client keeps finding an element whose value is "hell", the test today learns only false, whereas the new output shows that value and so points at the text and not at the bus. `loggedWithin` searches log lines and hides them when none matches, so it now names the fragment it wanted and prints the log.

I print inside these two helpers and keep their bool results. Returning the last answer would let a caller stream it, but each caller would then have to repeat the comparison with "hello" or the search for the fragment. The success path prints nothing, since both functions return true from within the loop before the new lines are reached. The deadlines, the polling interval and the conditions stay as they are.

No separate test is called for, since the additions show up only on failure, apart from the new check on the NUL answer. What has to be confirmed is that the suite still passes and prints nothing extra when it does. It is also worth breaking one expected value by hand, for instance the `hello there` result, to see that the message holds the window's state, the insertion's answer and then the client's log.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,9 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace pemroy {
 namespace {
+
+// A helper's answer as a failure shows it: all of it, since the member that explains a failure
+// is often not the one checked; an empty one is an answer that did not come in time.
+std::string shown(const QJsonObject& answer) {
+    if (answer.isEmpty()) {
+        return "no answer";
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // A Qt window on a private desktop, written through the accessibility bus by this program's
 // insertion code running in a second process.
@@ -97,28 +109,34 @@
         }
         window->request(test::DesktopTool::command("set", set));
         const QJsonObject captured = client->request(test::DesktopTool::command("capture"));
-        EXPECT_TRUE(captured.value(QStringLiteral("captured")).toBool()) << c.name;
+        EXPECT_TRUE(captured.value(QStringLiteral("captured")).toBool())
+            << c.name << ": " << shown(captured);
         EXPECT_EQ(captured.value(QStringLiteral("role")).toString(), QStringLiteral("AXTextField"))
-            << c.name;
-        EXPECT_EQ(captured.value(QStringLiteral("value")).toString(), c.text) << c.name;
+            << c.name << ": " << shown(captured);
+        EXPECT_EQ(captured.value(QStringLiteral("value")).toString(), c.text)
+            << c.name << ": " << shown(captured);
         EXPECT_EQ(captured.value(QStringLiteral("selection")).toArray(), c.reportedSelection)
-            << c.name;
+            << c.name << ": " << shown(captured);
 
         const QJsonObject read = client->request(test::DesktopTool::command("read"));
         if (c.before.isEmpty()) {
             EXPECT_EQ(read.value(QStringLiteral("reason")).toString(),
                       QStringLiteral("emptyBeforeCursor"))
-                << c.name;
+                << c.name << ": " << shown(read);
         } else {
-            EXPECT_EQ(read.value(QStringLiteral("text")).toString(), c.before) << c.name;
+            EXPECT_EQ(read.value(QStringLiteral("text")).toString(), c.before)
+                << c.name << ": " << shown(read);
         }
 
         const QJsonObject answer = client->request(
             test::DesktopTool::command("ax-insert", {{QStringLiteral("text"), c.inserted}}));
-        EXPECT_TRUE(answer.value(QStringLiteral("inserted")).toBool()) << c.name;
+        EXPECT_TRUE(answer.value(QStringLiteral("inserted")).toBool())
+            << c.name << ": " << shown(answer);
         const QJsonObject state = window->request(test::DesktopTool::command("state"));
-        EXPECT_EQ(state.value(QStringLiteral("text")).toString(), c.result) << c.name;
-        EXPECT_EQ(state.value(QStringLiteral("caret")).toInt(), c.caretAfter) << c.name;
+        EXPECT_EQ(state.value(QStringLiteral("text")).toString(), c.result)
+            << c.name << ": " << shown(state) << " after " << shown(answer);
+        EXPECT_EQ(state.value(QStringLiteral("caret")).toInt(), c.caretAfter)
+            << c.name << ": " << shown(state) << " after " << shown(answer);
     }
 
     // Text the bus cannot carry whole is declined, for the paste to deliver.
@@ -127,11 +145,17 @@
     const QJsonObject withNul = client->request(test::DesktopTool::command(
         "ax-insert",
         {{QStringLiteral("text"), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")}}));
-    EXPECT_FALSE(withNul.value(QStringLiteral("inserted")).toBool());
+    EXPECT_FALSE(withNul.isEmpty()) << "the client did not answer, which is not declining";
+    EXPECT_FALSE(withNul.value(QStringLiteral("inserted")).toBool()) << shown(withNul);
     EXPECT_EQ(window->request(test::DesktopTool::command("state"))
                   .value(QStringLiteral("text"))
                   .toString(),
-              QStringLiteral("kept"));
+              QStringLiteral("kept"))
+        << "after " << shown(withNul);
+    // Before the window is stopped, while the client can be expected to answer.
+    if (HasFailure()) {
+        client->printLog();
+    }
 
     // An application that stopped answering costs one short timeout, then the paste takes over.
     ::kill(static_cast<pid_t>(windowPid), SIGSTOP);
@@ -139,10 +163,12 @@
         "ax-insert", {{QStringLiteral("text"), QStringLiteral("late")}}));
     const QJsonObject stalledRead = client->request(test::DesktopTool::command("read"));
     ::kill(static_cast<pid_t>(windowPid), SIGCONT);
-    ASSERT_FALSE(stalledRead.isEmpty()) << "the client froze";
-    EXPECT_FALSE(stalledRead.contains(QStringLiteral("text")));
-    ASSERT_FALSE(stalled.isEmpty()) << "the client froze";
-    EXPECT_FALSE(stalled.value(QStringLiteral("inserted")).toBool());
+    ASSERT_FALSE(stalledRead.isEmpty())
+        << "the client froze at the read; the insertion before it: " << shown(stalled);
+    EXPECT_FALSE(stalledRead.contains(QStringLiteral("text"))) << shown(stalledRead);
+    ASSERT_FALSE(stalled.isEmpty())
+        << "the client froze at the insertion; the read after it: " << shown(stalledRead);
+    EXPECT_FALSE(stalled.value(QStringLiteral("inserted")).toBool()) << shown(stalled);
     std::printf("insertion into a stopped application declined after %lld ms\n",
                 stalled.value(QStringLiteral("elapsedMs")).toInteger());
 }
@@ -234,17 +260,26 @@
         EXPECT_TRUE(lostActivation) << "the grab should take the focus from the window";
         const QJsonObject pressCapture = atPress.value(QStringLiteral("capture")).toObject();
         EXPECT_EQ(pressCapture.value(QStringLiteral("role")).toString(),
-                  QStringLiteral("AXTextField"));
+                  QStringLiteral("AXTextField"))
+            << shown(atPress);
         EXPECT_EQ(pressCapture.value(QStringLiteral("value")).toString(),
-                  QStringLiteral("hello world"));
+                  QStringLiteral("hello world"))
+            << shown(atPress);
         EXPECT_EQ(atPress.value(QStringLiteral("read")).toObject(),
-                  (QJsonObject{{QStringLiteral("text"), QStringLiteral("hello")}}));
-        EXPECT_EQ(held.value(QStringLiteral("value")).toString(), QStringLiteral("hello world"));
-        EXPECT_EQ(held.value(QStringLiteral("selection")).toArray(), (QJsonArray{5, 0}));
+                  (QJsonObject{{QStringLiteral("text"), QStringLiteral("hello")}}))
+            << shown(atPress);
+        EXPECT_EQ(held.value(QStringLiteral("value")).toString(), QStringLiteral("hello world"))
+            << shown(held);
+        EXPECT_EQ(held.value(QStringLiteral("selection")).toArray(), (QJsonArray{5, 0}))
+            << shown(held);
         EXPECT_EQ(heldRead.value(QStringLiteral("text")).toString(), QStringLiteral("hello"))
-            << heldRead.value(QStringLiteral("reason")).toString().toStdString();
+            << shown(heldRead);
         std::printf("%s: capture at the press took %lld ms\n", c.toolkit,
                     atPress.value(QStringLiteral("captureMs")).toInteger());
+        // Also after a failure of the toolkit before, to compare the two.
+        if (HasFailure()) {
+            client->printLog();
+        }
     }
 }
 
@@ -364,16 +399,20 @@
     return window;
 }
 
-// Asks the client until it finds the field (holding "hello"), for at most `quietMs` scaled.
+// Asks the client until it finds the field (holding "hello"), for at most `quietMs` scaled;
+// prints its last answer when it does not.
 bool capturedWithin(test::DesktopTool& client, int quietMs) {
     const QDeadlineTimer deadline(test::scaled(quietMs));
+    QJsonObject answer;
     while (!deadline.hasExpired()) {
-        const QJsonObject answer = client.request(test::DesktopTool::command("capture"));
+        answer = client.request(test::DesktopTool::command("capture"));
         if (answer.value(QStringLiteral("value")).toString() == QStringLiteral("hello")) {
             return true;
         }
         QThread::msleep(100);
     }
+    std::printf("the field was not found within %d ms; the last capture: %s\n",
+                test::scaled(quietMs), shown(answer).c_str());
     return false;
 }
 
@@ -435,6 +474,9 @@
         }
         QThread::msleep(100);
     }
+    // What it logged instead, for whoever reads the failure.
+    std::printf("not logged within %d ms: \"%s\"\n", test::scaled(quietMs), qPrintable(fragment));
+    client.printLog();
     return false;
 }
 
